The nine-bit paths of the code packer repeat their bookkeeping. Finding the data byte for a bit position, moving on and sending a full sub-block, putting the lead byte into a group, and copying waiting codes into the record are each spelled out in two or more places, and both public nine-bit functions load and store the bit position around the same call. A change to one of these rules must be made in several places and is easily missed in one. State each rule once. The bytes packed, the file writes and the public functions must stay the same.

The nine-bit side of the packer works on a single number, the bit position in the sub-block's data. `PutCode`, `PackPendingGroup`, `PackJoinedGroup` and the group loop in `PutRuns` all do the same three things with it: they turn it into a pointer, store some bytes, and move it on. The storing differs between them for good reasons. The other two steps are the same everywhere, yet each function writes them out for itself.

The pointer is `CodePacker.buffer + 1 + (bit >> 3)`, where the 1 skips the size byte. It appears in that form three times, and a fourth time in the loop as `CodePacker.buffer + 1 + at`. The move is an addition followed by a comparison with `kFullSubBlockBits`, which calls `NextSubBlock` only when the position is strictly greater. That comparison is the delicate part, because the full sub-block must go out only once a 256th data byte has begun. Four copies of it mean four chances to write `>=` by mistake, so I want one definition of the pointer and one of the move.

I put both as small inline functions directly after `NextSubBlock`, because the move needs that function and all users come later. `DataByteAt` takes the bit position. `AdvanceBitPosition` takes the file, the position and the number of bits just stored, and returns the new position. `NextSubBlock` itself stays a separate function, so the rare path that writes to the file is not copied into the callers.

The order of the steps matters. `NextSubBlock` sends the buffer and moves the bytes past it to the front, so a group has to be stored before the position advances. The present functions already work in that order and I keep it: the pointer is taken from the old position, the bytes are stored, and only the last statement advances. In `PutCode` the local `shift` also comes from the old position, so that function needs nothing beyond the two replacements.

A value on each side of the limit shows that the move gives the same result. A full sub-block holds 255 data bytes, so `kFullSubBlockBits` is 2040. A group stored at bit 1968 ends at 2040, which is not greater than the limit, so the position stays 2040 and nothing is written yet. A group stored at bit 2016 ends at 2088, so `NextSubBlock` runs and returns 48, meaning that six bytes of the next sub-block are already begun. The present lines and the new function give these same results.

`PackJoinedGroup` holds another repetition, inside its two branches. Each builds a `keep` mask, shifts the part of a word above the mask up by one byte, and puts the lead's low byte into the gap. The only differences are which word is touched and whether the index is `waiting` or `waiting - 4`. The statement `high = (high << 8) | (low >> 24)` is the same operation at index 0, with the top byte of `low` as the byte put in. One function that inserts a byte into a word therefore covers all three.

Take `low` as 0x44332211, `high` as 0x88776655 and a lead of 256, whose low byte is 0. With three codes waiting, the present lines give `high` as 0x77665544 and `low` as 0x00332211. In the new lines, `InsertByte(high, 0, 0x44)` has an empty mask and gives 0x77665544, and `InsertByte(low, 3, 0)` keeps the lower three bytes and gives 0x00332211. With five waiting, both versions leave `low` alone and turn `high` into 0x77660055. The order inside the first branch still matters: `high` has to take the top byte of `low` before `low` loses it.

The index passed to `InsertByte` has to stay between 0 and 3, since a shift by 32 would be undefined. The first branch passes `waiting` only when it is below 4. The second passes `waiting - 4`, and the packer's record allows at most 7 waiting codes, so the index reaches 3 at most. The lead's ninth bit is still set in the packed bytes afterwards, because it does not fit in the byte being inserted.

`PutRuns` copies leftover codes into `CodePacker.pending` in two places with the same loop: once when a later run cannot complete a group straight from the codes, and once at the end of the call. I give that loop a name and pass it `codes + n - waiting`, the first waiting code. The `inCodes` flag stays in `PutRuns`, because it is part of that function's control flow, and the first site still has to clear it while the last has no need to.

Finally, `WriteNineBitCodes` and `WriteRowOfCodes` both wrap `PutRuns` as `StoreBitPosition(PutRuns(file, LoadBitPosition(), ...))`. No other value is ever wanted there, so `PutRuns` can load the position at its start and store it at its end. The position remains a local variable during the runs, so the loops do not go back to the record for it. I considered having one public function call the other, but `WriteRowOfCodes` returns early for a count of zero, while `WriteNineBitCodes` has no such guard and still has to take its lead code. They remain separate, each with its own lead and run length.

I do not merge `PackPendingGroup` with `PackGroup`, although both lay out eight codes in nine bytes. The waiting codes are halfwords that may hold a ninth bit, whereas `PackGroup` takes plain bytes. Joining them would need a repair step for the ninth bits and would make the code harder to follow, so only the pointer and the move are shared there.

No new behaviour needs a test, but the existing comparison with `WriteCode` is the right check, since both nine-bit functions promise the same bytes as single codes. It should cover zero to seven waiting codes before a run, so that both branches of the joined group and every insert index are used. It should also cover data that ends exactly at 255 bytes and data that goes just past it, and a start in the middle of a byte. I also expect `WriteNineBitCodes` with a count of zero to go on taking just the lead code.

@@ -132,17 +132,26 @@
   return bit - kFullSubBlockBits;
 }
 
+// The data byte the bit position is in: the data follow the size byte.
+inline uint8_t* DataByteAt(uint32_t bit) { return CodePacker.buffer + 1 + (bit >> 3); }
+
+// The bit position once the given number of bits is stored at it. When they
+// have begun a 256th data byte, the full sub-block goes to the file.
+inline uint32_t AdvanceBitPosition(int32_t file, uint32_t bit, int32_t stored) {
+  bit += stored;
+  return bit > kFullSubBlockBits ? NextSubBlock(file, bit) : bit;
+}
+
 // One code of up to 9 bits at the bit position: at most two bytes, the
 // second always new. Only codes after bits other writes left mid-byte, and
 // waiting codes before another kind of code, go one at a time.
 __attribute__((noinline)) uint32_t PutCode(int32_t file, uint32_t bit, uint32_t code) {
-  uint8_t* byte = CodePacker.buffer + 1 + (bit >> 3);
+  uint8_t* byte = DataByteAt(bit);
   uint32_t shift = bit & 7;
   uint32_t bits = code << shift;
   byte[0] = static_cast<uint8_t>((shift != 0 ? byte[0] : 0) | bits);
   byte[1] = static_cast<uint8_t>(bits >> 8);
-  bit += 9;
-  return bit > kFullSubBlockBits ? NextSubBlock(file, bit) : bit;
+  return AdvanceBitPosition(file, bit, 9);
 }
 
 // The eight waiting codes, of 9 bits each, at a byte boundary.
@@ -151,12 +160,18 @@
   uint32_t c3 = c[3], c7 = c[7];
   uint32_t low = c[0] | (c[1] << 9) | (c[2] << 18) | (c3 << 27);
   uint32_t high = (c3 >> 5) | (c[4] << 4) | (c[5] << 13) | (c[6] << 22) | (c7 << 31);
-  uint8_t* out = CodePacker.buffer + 1 + (bit >> 3);
+  uint8_t* out = DataByteAt(bit);
   StoreWord(out, low);
   StoreWord(out + 4, high);
   out[8] = static_cast<uint8_t>(c7 >> 1);
-  bit += 8 * kGroupBytes;
-  return bit > kFullSubBlockBits ? NextSubBlock(file, bit) : bit;
+  return AdvanceBitPosition(file, bit, 8 * kGroupBytes);
+}
+
+// The word with a byte put in as its byte number index, 0 to 3: the bytes
+// from there on move up by one, and the top one drops out.
+inline uint32_t InsertByte(uint32_t word, int32_t index, uint32_t byte) {
+  uint32_t keep = (1u << (8 * index)) - 1;
+  return (word & keep) | ((word & ~keep) << 8) | (byte << (8 * index));
 }
 
 // The group of the waiting codes, the lead code and the first codes of a
@@ -168,20 +183,17 @@
   uint32_t high = LoadWord(codes + 4);
   uint32_t leadByte = lead & 0xFF;
   if (waiting < 4) {
-    uint32_t keep = (1u << (8 * waiting)) - 1;
-    high = (high << 8) | (low >> 24);
-    low = (low & keep) | ((low & ~keep) << 8) | (leadByte << (8 * waiting));
+    high = InsertByte(high, 0, low >> 24);
+    low = InsertByte(low, waiting, leadByte);
   } else {
-    uint32_t keep = (1u << (8 * (waiting - 4))) - 1;
-    high = (high & keep) | ((high & ~keep) << 8) | (leadByte << (8 * (waiting - 4)));
+    high = InsertByte(high, waiting - 4, leadByte);
   }
-  uint8_t* out = CodePacker.buffer + 1 + (bit >> 3);
+  uint8_t* out = DataByteAt(bit);
   PackGroup(out, low, high);
   // The lead is code number waiting of the group: its ninth bit is bit
   // 9 waiting + 8, bit waiting of byte waiting + 1.
   if (lead > 0xFF) out[waiting + 1] = static_cast<uint8_t>(out[waiting + 1] | (1u << waiting));
-  bit += 8 * kGroupBytes;
-  return bit > kFullSubBlockBits ? NextSubBlock(file, bit) : bit;
+  return AdvanceBitPosition(file, bit, 8 * kGroupBytes);
 }
 
 __attribute__((noinline)) uint32_t LoadBitPosition() {
@@ -197,12 +209,17 @@
   CodePacker.bitMask = static_cast<uint8_t>((bit & 7) != 0 ? 1u << (bit & 7) : 0);
 }
 
-// Runs of codes from the bit position: the lead code before each run of up
-// to runLength of codes[0, count). Codes left over from a run wait in the
-// codes themselves until the next run joins them, in the record past the
-// call.
-uint32_t PutRuns(int32_t file, uint32_t bit, uint32_t lead, const uint8_t* codes, int32_t count,
-                 int32_t runLength) {
+// Copies the waiting codes, codes[0, waiting), to the record.
+inline void KeepWaitingCodes(const uint8_t* codes, int32_t waiting) {
+  for (int32_t i = 0; i < waiting; ++i) CodePacker.pending[i] = codes[i];
+}
+
+// Runs of codes from the record's bit position, which moves past them: the
+// lead code before each run of up to runLength of codes[0, count). Codes
+// left over from a run wait in the codes themselves until the next run joins
+// them, in the record past the call.
+void PutRuns(int32_t file, uint32_t lead, const uint8_t* codes, int32_t count, int32_t runLength) {
+  uint32_t bit = LoadBitPosition();
   uint16_t* pending = CodePacker.pending;
   int32_t waiting = CodePacker.pendingCount;
   bool inCodes = false;  // the waiting codes are codes[n - waiting, n)
@@ -222,7 +239,7 @@
       inCodes = false;
     } else {
       if (inCodes) {
-        for (int32_t i = 0; i < waiting; ++i) pending[i] = codes[n - waiting + i];
+        KeepWaitingCodes(codes + n - waiting, waiting);
         inCodes = false;
       }
       pending[waiting++] = static_cast<uint16_t>(lead);
@@ -236,10 +253,9 @@
       int32_t groups = (runEnd - n) / kGroupCodes;
       int32_t fit = (kSubBlockDataLimit - at) / kGroupBytes + 1;  // the last may cross
       if (groups > fit) groups = fit;
-      PackGroups(CodePacker.buffer + 1 + at, codes + n, groups);
+      PackGroups(DataByteAt(bit), codes + n, groups);
       n += kGroupCodes * groups;
-      bit += 8 * kGroupBytes * groups;
-      if (bit > kFullSubBlockBits) bit = NextSubBlock(file, bit);
+      bit = AdvanceBitPosition(file, bit, 8 * kGroupBytes * groups);
     }
     if (n < runEnd) {
       waiting = runEnd - n;
@@ -247,11 +263,9 @@
       inCodes = true;
     }
   } while (runEnd < count);
-  if (inCodes) {
-    for (int32_t i = 0; i < waiting; ++i) pending[i] = codes[n - waiting + i];
-  }
+  if (inCodes) KeepWaitingCodes(codes + n - waiting, waiting);
   CodePacker.pendingCount = waiting;
-  return bit;
+  StoreBitPosition(bit);
 }
 
 // The waiting codes one at a time, before a code of another kind or the flush.
@@ -265,10 +279,10 @@
 }  // namespace
 
 void WriteNineBitCodes(int32_t file, int32_t lead, const uint8_t* codes, int32_t count) {
-  StoreBitPosition(PutRuns(file, LoadBitPosition(), static_cast<uint32_t>(lead) & 0x1FF, codes, count, count));
+  PutRuns(file, static_cast<uint32_t>(lead) & 0x1FF, codes, count, count);
 }
 
 void WriteRowOfCodes(int32_t file, const uint8_t* codes, int32_t count, int32_t runLength) {
   if (count <= 0 || runLength <= 0) return;
-  StoreBitPosition(PutRuns(file, LoadBitPosition(), kClearCode, codes, count, runLength));
-}
+  PutRuns(file, kClearCode, codes, count, runLength);
+}
